The ValidationManager tests leave parts of the start-up run unexamined. No test looks at which kind a recorded check has or passes a post-validation handler, and the comments call the bundle's own validations the pre handler. A category's contract is asked only for existence and an instance variable, and no category here overrides a class method. Pin down the order of the handlers, the settings that installation sees, the request kept for a missing category, the kinds of checks, every question a contract can ask, and class-method overrides, both installed and left to the host. Correct the misleading comments.

I start with startWith, because most of the installation tests go through it and its comment is wrong. The comment says that a pre handler records the failing check of the bundle and that a post handler sets the target name and answers `checks`. The manager's declaration names the parameters in another order: the validations, the pre-validation handler, the post-validation handler and the installation. So the lambda that calls validateClass(nobody) is the validations handler, and the one that answers `checks` is the pre-validation handler.

The argument that really is the post-validation handler is the literal nullptr in startWith. A reader who trusts the comment would therefore believe that the post-validation handler is exercised, although it is always absent there. The summary at the top of the file and a comment in InstallsInOrderWhateverIsMissing repeat the mistake. I correct all three, since a wrong name for a handler is exactly what makes someone pass the arguments in the wrong order.

Correcting the words is not enough, because nothing compares the order in which the handlers run. I want a test in which each handler appends its own name to a vector. With a pre-validation handler that answers true, the vector must read "pre-validation", "validations", "post-validation", "installation". The names are written in parameter order at the call, so the difference between the order of the arguments and the order of execution is visible in the test itself.

The second run in that test uses a fresh manager, a pre-validation handler that answers false and a null post-validation handler. The result must be "pre-validation", "installation". I use a fresh manager because I do not want the test to depend on what a second start on the same object does. I also leave the post-validation handler null in this run: the documented promise is that the validations depend on the answer and that the post-validation handler may be null, and the test should claim no more than that.

The pre-validation handler is also where a bundle would set itself up, and startWith already sets the target name there. The override process name, the target screens and the debug flag have setters as well, and reading them inside the installation handler shows that they stand by the time categories are installed. A flag records that the installation handler ran, because expectations inside a handler that is skipped would otherwise pass silently.

Next come the kinds. ContractCheck carries a CheckKind, but NamesWhatFails compares only the description, expected and found, and ChecksAndTellsWhatItFound only counts nine entries. The description of a failed check probably derives from the kind, so failures are covered indirectly, but a passing check with a wrong kind goes unnoticed. For the passing test I compare the nine kinds in call order and also require that each entry has passed and has an empty category, since these are checks of the bundle as a whole.

That comparison indexes into checks(), so the size expectation has to become an ASSERT_EQ. Otherwise a missing entry would lead to a read past the end instead of a clear failure. For the failing test I put the kind into the existing table next to the call that produces it. A separate array of kinds would also work, but with ten rows it is easy to shift one list against the other, and the table already keeps the other expectations of a row together.

The contract of a category deserves the same care. The validations in the Category template only call exists on View and instanceVariable on the target. Contract also offers isKindOf, conformsTo, instanceMethod and classMethod, and each of them has to reach the matching check of the manager. I write one validation function that asks all six questions so that they hold, and then all six so that they fail. For the first six, the answer alone is what the function expects.

The failing half is what proves that the function ran at all. After the installation, failedChecks() must hold six entries in the order asked, each with the category name, its kind, its class and its member. For example, contract.of(nobody).exists() must give CheckKind::classExists with the class name ValidationTestNobody and an empty member, while contract.isKindOf("Label") must give CheckKind::kindOfClass with the member "Label". I compare only the failures and not the total number of checks, because I have not confirmed whether installing a category records a passing check of its own.

Requests need one small case as well. The existing installation test asks only with true, so a manager that always stored true would pass it. Asking for the unregistered ValidationTestNone with false must leave one request with that name, with canInteractWithTargetClass false and installed false, and without a failed check. I choose a missing category on purpose, so that the test makes no statement about whether a false answer affects the installation of a category that does exist.

Class methods are the largest gap. overridesClassMethod exists beside overrides, and CheckKind has overriddenClassMethod, yet no test here uses either. Screen registers sharedScreen, but it returns nil and only its signature is checked, so it cannot show the order of overrides. I give Screen a second class method that returns "shared host", and a small category template that appends its number to what super returns. I keep this apart from Category, because the validations there would add findings to tests that count failed checks exactly.

With two such categories numbered 7 and 8 installed on Screen, sending the message to the class object of SubScreen must give "shared host 7 8". Before the installation the same message gives "shared host". Sending it to the subclass also shows that the overrides are inherited on the class side. The two categories have no validations, so failedChecks() must be empty.

For the override that is left out, I add a class below Screen whose metaclass answers the same selector with a double argument and a bool result. The finding must have the kind overriddenClassMethod, expected "@" and found "B d, left to the host", by analogy with the instance case, which already pins these texts. I do not pin its className, because how the class side is named in a finding still has to be checked. Two messages then show what is left in place: the String message yields nil, and a message of type bool(double) called with 2 yields true, because the host's method compares seconds > 1.

The mismatching method would now be needed in three tests, and two of them already repeat the same lambda. I move it into one helper that takes the class and the message, so that "B d" has a single source. The two existing tests keep their expectations, and the one for ValidationTestFive also gains the kind overriddenMethod.

All the new categories and classes get names of their own, because registered names must be new within a process and categories stay installed for its lifetime. The class-method overrides use a selector that the tests of reply do not touch, so "host 1 3" and the final '4' are unaffected. None of the new tests needs its own process for the same reason. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises ValidationManager against test-only classes built with ClassBuilder. Each validate
  * call records a ContractCheck, and failedChecks keeps the ones that did not hold, with what was
- * expected and what was found. The full run takes a pre handler, a post handler whose answer
- * decides whether checks are kept, and an installation handler that installs categories by name.
+ * expected and what was found. The full run takes a handler with the bundle's own validations, a
+ * pre-validation handler whose answer decides whether checks run, a post-validation handler that
+ * may be null, and an installation handler that installs categories by name. Categories made from
+ * the ClassCategory template override a class method.
  * Categories made from the Category template override the reply selector and carry their own
  * validations, so the reply text shows the order of installation. The ReportsTest cases cover kept
  * notifications and failed assertions, which stay bounded by keptReports while their counts keep
@@ -24,6 +26,11 @@
 // One selector serves both as the call the tests make on objects and as the key that categories
 // override; a Screen answers "host", and each installed category appends its number.
 const Message<Ref<String>()> reply{"validationTestReply"};
+
+// The same for the class side: the class Screen answers "shared host". The second message has the
+// same selector and the type of the method that answerWithAnotherType adds.
+const Message<Ref<String>()> sharedReply{"validationTestSharedReply"};
+const Message<bool(double)> sharedReplyOfAnotherType{"validationTestSharedReply"};
 
 // Registered with no members of its own, it is only the declared class of Screen::part, so hiding
 // it later turns a passing type check into a missing class.
@@ -51,6 +58,7 @@
                                .method<&Screen::place>("placeAt:")
                                .method<&Screen::reply>("validationTestReply")
                                .classMethod<&Screen::shared>("sharedScreen")
+                               .classMethod<&Screen::sharedReply>("validationTestSharedReply")
                                .conformsTo("ValidationTestSource")
                                .build();
     return result;
@@ -64,6 +72,8 @@
   // Registered as the class method sharedScreen; only its signature is checked, and that encodes
   // as "@".
   static Ref<Screen> shared() { return nullptr; }
+  // The base text that categories extend on the class side.
+  static Ref<String> sharedReply() { return string("shared host"); }
   Ref<Label> title;
   Ref<Part> part;
   bool isBusy = false;
@@ -108,7 +118,17 @@
   EXPECT_TRUE(m.validateClassHasClassMethodWithFullSignature(subScreen, "sharedScreen", {"@"}));
   EXPECT_TRUE(m.validateClassConformsToProtocol(subScreen, "ValidationTestSource"));
   EXPECT_TRUE(m.failedChecks().empty());
-  EXPECT_EQ(m.checks().size(), 9u);
+  const CheckKind kinds[] = {CheckKind::classExists,      CheckKind::kindOfClass,
+                             CheckKind::instanceVariable, CheckKind::instanceVariable,
+                             CheckKind::instanceMethod,   CheckKind::instanceMethod,
+                             CheckKind::instanceMethod,   CheckKind::classMethod,
+                             CheckKind::protocol};
+  ASSERT_EQ(m.checks().size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(m.checks()[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(m.checks()[i].passed) << i;
+    EXPECT_EQ(m.checks()[i].category, "") << i;
+  }
 }
 
 TEST(ValidationManagerTest, NamesWhatFails) {
@@ -119,34 +139,42 @@
   // confirms this before any index is used.
   const struct {
     bool held;
+    CheckKind kind;
     const char* text;
     const char* expected;
     const char* found;
   } cases[] = {
-      {m.validateClass(nobody), "ValidationTestNobody exists", "a class", "no such class"},
-      {m.validateClassIsKindOfClass(screen, "Label"), "Velto.ValidationTestScreen is kind of Label",
-       "a subclass of Label", "a subclass of View"},
-      {m.validateClassIsKindOfClass(screen, nobody),
+      {m.validateClass(nobody), CheckKind::classExists, "ValidationTestNobody exists", "a class",
+       "no such class"},
+      {m.validateClassIsKindOfClass(screen, "Label"), CheckKind::kindOfClass,
+       "Velto.ValidationTestScreen is kind of Label", "a subclass of Label", "a subclass of View"},
+      {m.validateClassIsKindOfClass(screen, nobody), CheckKind::kindOfClass,
        "Velto.ValidationTestScreen is kind of ValidationTestNobody", "a subclass of ValidationTestNobody",
        "no class ValidationTestNobody"},
       {m.validateClassHasInstanceVariableWithType(screen, "_titleLabel", "View"),
-       "Velto.ValidationTestScreen has instance variable _titleLabel", "View", "Label"},
+       CheckKind::instanceVariable, "Velto.ValidationTestScreen has instance variable _titleLabel", "View",
+       "Label"},
       {m.validateClassHasInstanceVariableWithType(screen, "_validationTestMissing", "View"),
+       CheckKind::instanceVariable,
        "Velto.ValidationTestScreen has instance variable _validationTestMissing", "View", "no such member"},
       {m.validateClassHasInstanceMethodWithFullSignature(screen, "validationTestReply", {"@", "q"}),
-       "Velto.ValidationTestScreen has instance method validationTestReply", "@ q", "@"},
+       CheckKind::instanceMethod, "Velto.ValidationTestScreen has instance method validationTestReply",
+       "@ q", "@"},
       {m.validateClassHasInstanceMethodWithFullSignature(screen, "sharedScreen", {"@"}),
-       "Velto.ValidationTestScreen has instance method sharedScreen", "@", "no such member"},
+       CheckKind::instanceMethod, "Velto.ValidationTestScreen has instance method sharedScreen", "@",
+       "no such member"},
       {m.validateClassHasClassMethodWithFullSignature(screen, "validationTestReply", {"@"}),
-       "Velto.ValidationTestScreen has class method validationTestReply", "@", "no such member"},
-      {m.validateClassConformsToProtocol(screen, "ValidationTestOther"),
+       CheckKind::classMethod, "Velto.ValidationTestScreen has class method validationTestReply", "@",
+       "no such member"},
+      {m.validateClassConformsToProtocol(screen, "ValidationTestOther"), CheckKind::protocol,
        "Velto.ValidationTestScreen conforms to protocol ValidationTestOther", "adopted", "not adopted"},
-      {m.validateClassConformsToProtocol(nobody, "ValidationTestSource"),
+      {m.validateClassConformsToProtocol(nobody, "ValidationTestSource"), CheckKind::protocol,
        "ValidationTestNobody conforms to protocol ValidationTestSource", "adopted", "no such class"}};
   const std::vector<ContractCheck> failed = m.failedChecks();
   ASSERT_EQ(failed.size(), std::size(cases));
   for (std::size_t i = 0; i < failed.size(); ++i) {
     EXPECT_FALSE(cases[i].held);
+    EXPECT_EQ(failed[i].kind, cases[i].kind) << cases[i].text;
     EXPECT_EQ(failed[i].description(), cases[i].text);
     EXPECT_EQ(failed[i].expected, cases[i].expected) << cases[i].text;
     EXPECT_EQ(failed[i].found, cases[i].found) << cases[i].text;
@@ -178,8 +206,50 @@
                       "Screen " + std::to_string(N)});
 }
 
-// The pre handler records one failing check of the bundle itself, and the post handler sets the
-// target name and answers `checks`. When that answer is false, the tests below find checks()
+// The class-side counterpart of Category: it has no validations, so it adds no failed check of its
+// own, and appends its number to what the class answered before.
+template <int N>
+class ClassCategory : public SafeCategory {
+ public:
+  Ref<String> sharedReply() {
+    return string(super(ax::sharedReply)->text() + " " + std::to_string(N));
+  }
+};
+
+template <int N>
+Class& registerForClass(const char* name, const char* target) {
+  using C = ClassCategory<N>;
+  return addCategory({name, target, {overridesClassMethod<&C::sharedReply>(sharedReply)}});
+}
+
+// Gives a class a method under the message's selector that takes a double and returns bool, so its
+// signature is "B d", while the categories here override with "@".
+void answerWithAnotherType(Class& answering, const MessageRecord& message) {
+  static constexpr auto answer = [](Object&, const Method&, double seconds) { return seconds > 1; };
+  answering.addMethod(registration::record<bool, double>(message.selector(), answer));
+}
+
+// Asks a contract for Screen everything that a contract can be asked: first what holds, then, in
+// the same order, what does not.
+void askEverything(const Contract& contract) {
+  EXPECT_TRUE(contract.of("View").exists());
+  EXPECT_TRUE(contract.isKindOf("View"));
+  EXPECT_TRUE(contract.instanceVariable("_titleLabel", "Label"));
+  EXPECT_TRUE(contract.instanceMethod("configureWithTitle1: value1:", {"v", "@", "@"}));
+  EXPECT_TRUE(contract.classMethod("sharedScreen", {"@"}));
+  EXPECT_TRUE(contract.conformsTo("ValidationTestSource"));
+
+  EXPECT_FALSE(contract.of(nobody).exists());
+  EXPECT_FALSE(contract.isKindOf("Label"));
+  EXPECT_FALSE(contract.instanceVariable("_titleLabel", "View"));
+  EXPECT_FALSE(contract.instanceMethod("sharedScreen", {"@"}));
+  EXPECT_FALSE(contract.classMethod("validationTestReply", {"@"}));
+  EXPECT_FALSE(contract.conformsTo("ValidationTestOther"));
+}
+
+// The validations handler records one failing check of the bundle itself, and the pre-validation
+// handler, which runs before it, sets the target name and answers `checks`. There is no
+// post-validation handler. When that answer is false, the tests below find checks()
 // empty, yet an override left to the host is still reported as failed.
 void startWith(ValidationManager& manager, bool checks, const ValidationManager::Handler& installation) {
   manager.performValidationsWithPreValidationHandlerPostValidationHandlerSafeCategoryInstallationHandler(
@@ -189,6 +259,87 @@
         return checks;
       },
       nullptr, installation);
+}
+
+// The handlers are passed with the validations first, but the pre-validation handler runs first.
+TEST(ValidationManagerTest, RunsTheHandlersInOrder) {
+  std::vector<std::string> ran;
+  const auto noting = [&ran](const char* name, bool answer) {
+    return [&ran, name, answer](ValidationManager&) {
+      ran.push_back(name);
+      return answer;
+    };
+  };
+  make<ValidationManager>()
+      ->performValidationsWithPreValidationHandlerPostValidationHandlerSafeCategoryInstallationHandler(
+          noting("validations", true), noting("pre-validation", true), noting("post-validation", true),
+          noting("installation", true));
+  EXPECT_EQ(ran, (std::vector<std::string>{"pre-validation", "validations", "post-validation",
+                                           "installation"}));
+  // Checks are off and there is no post-validation handler: installation runs all the same.
+  ran.clear();
+  make<ValidationManager>()
+      ->performValidationsWithPreValidationHandlerPostValidationHandlerSafeCategoryInstallationHandler(
+          noting("validations", true), noting("pre-validation", false), nullptr,
+          noting("installation", true));
+  EXPECT_EQ(ran, (std::vector<std::string>{"pre-validation", "installation"}));
+}
+
+TEST(ValidationManagerTest, InstallsWithWhatThePreValidationHandlerSet) {
+  bool installs = false;
+  make<ValidationManager>()
+      ->performValidationsWithPreValidationHandlerPostValidationHandlerSafeCategoryInstallationHandler(
+          [](ValidationManager& m) { return m.validateClass(screen); },
+          [](ValidationManager& m) {
+            m.setOverrideProcessName(string("ValidationTestProcess"));
+            m.setValidationTargetScreens({"Screen 1", "Screen 2"});
+            m.setDebugBuild(true);
+            return true;
+          },
+          nullptr,
+          [&installs](ValidationManager& m) {
+            installs = true;
+            EXPECT_EQ(m.overrideProcessName(), "ValidationTestProcess");
+            EXPECT_EQ(m.validationTargetScreens(), (std::vector<std::string>{"Screen 1", "Screen 2"}));
+            EXPECT_TRUE(m.isDebugBuild());
+          });
+  EXPECT_TRUE(installs);
+}
+
+TEST(ValidationManagerTest, KeepsTheRequestForAMissingCategory) {
+  const Ref<ValidationManager> owned = make<ValidationManager>();
+  owned->installSafeCategoryCanInteractWithTargetClass("ValidationTestNone", false);
+  ASSERT_EQ(owned->installationRequests().size(), 1u);
+  const InstallationRequest& request = owned->installationRequests()[0];
+  EXPECT_EQ(request.category, "ValidationTestNone");
+  EXPECT_FALSE(request.canInteractWithTargetClass);
+  EXPECT_FALSE(request.installed);
+  EXPECT_TRUE(owned->failedChecks().empty());
+}
+
+// askEverything looks at the answers; the failures show that it ran and what was kept of each.
+TEST(ValidationManagerTest, KeepsWhatAContractAsks) {
+  addCategory({"ValidationTestAsking", screen, {}, &askEverything});
+  const Ref<ValidationManager> owned = make<ValidationManager>();
+  owned->installSafeCategoryCanInteractWithTargetClass("ValidationTestAsking", true);
+  const struct {
+    CheckKind kind;
+    const char* className;
+    const char* member;
+  } cases[] = {{CheckKind::classExists, nobody, ""},
+               {CheckKind::kindOfClass, screen, "Label"},
+               {CheckKind::instanceVariable, screen, "_titleLabel"},
+               {CheckKind::instanceMethod, screen, "sharedScreen"},
+               {CheckKind::classMethod, screen, "validationTestReply"},
+               {CheckKind::protocol, screen, "ValidationTestOther"}};
+  const std::vector<ContractCheck> failed = owned->failedChecks();
+  ASSERT_EQ(failed.size(), std::size(cases));
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].category, "ValidationTestAsking") << i;
+    EXPECT_EQ(failed[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(failed[i].className, cases[i].className) << i;
+    EXPECT_EQ(failed[i].member, cases[i].member) << i;
+  }
 }
 
 TEST(ValidationManagerTest, InstallsInOrderWhateverIsMissing) {
@@ -218,7 +369,7 @@
   EXPECT_EQ(reply(make<SubScreen>())->text(), "host 1 3") << "failed checks do not stop a category";
   EXPECT_EQ(m.validationTargetName(), "AX Velto");
   const std::vector<ContractCheck> failed = m.failedChecks();
-  // The bundle's failure is the pre handler's check of nobody and has an empty category; Two,
+  // The bundle's failure is the validations handler's check of nobody and has an empty category; Two,
   // whose target does not exist, adds no failure.
   ASSERT_EQ(failed.size(), 3u) << "one of the bundle, one of each category that has a target";
   EXPECT_EQ(failed[0].category, "");
@@ -245,12 +396,11 @@
 
 // Checks are off: what installation left out is told all the same.
 TEST(ValidationManagerTest, TellsWhatIsLeftToTheHost) {
-  // answer takes a double and returns bool, so the method added under the reply selector has
-  // signature "B d", while Category<5> overrides it expecting "@". With checks off, the mismatch
-  // is still reported and installation still goes ahead.
-  static constexpr auto answer = [](Object&, const Method&, double seconds) { return seconds > 1; };
+  // The method added under the reply selector has signature "B d", while Category<5> overrides it
+  // expecting "@". With checks off, the mismatch is still reported and installation still goes
+  // ahead.
   Class& changed = Class::add("ValidationTestChanged", &Screen::staticClass(), nullptr);
-  changed.addMethod(registration::record<bool, double>(reply.selector(), answer));
+  answerWithAnotherType(changed, reply);
   registerNumbered<5>("ValidationTestFive", "ValidationTestChanged");
   const Ref<ValidationManager> owned = make<ValidationManager>();
   ValidationManager& m = *owned;
@@ -260,6 +410,7 @@
   EXPECT_TRUE(m.installationRequests().at(0).installed);
   ASSERT_EQ(m.failedChecks().size(), 1u);
   const ContractCheck left = m.failedChecks()[0];
+  EXPECT_EQ(left.kind, CheckKind::overriddenMethod);
   EXPECT_EQ(left.category, "ValidationTestFive");
   EXPECT_EQ(left.description(),
             "ValidationTestChanged takes override of instance method validationTestReply");
@@ -267,14 +418,44 @@
   EXPECT_EQ(left.found, "B d, left to the host");
 }
 
+// The message goes to the class SubScreen, which inherits what was installed on the class Screen.
+TEST(ValidationManagerTest, InstallsOverridesOfClassMethodsInOrder) {
+  registerForClass<7>("ValidationTestSeven", screen);
+  registerForClass<8>("ValidationTestEight", screen);
+  EXPECT_EQ(sharedReply(SubScreen::staticClass())->text(), "shared host");
+  const Ref<ValidationManager> owned = make<ValidationManager>();
+  for (const char* name : {"ValidationTestSeven", "ValidationTestEight"}) {
+    owned->installSafeCategoryCanInteractWithTargetClass(name, true);
+    EXPECT_TRUE(owned->installationRequests().back().installed) << name;
+  }
+  EXPECT_EQ(sharedReply(SubScreen::staticClass())->text(), "shared host 7 8");
+  EXPECT_TRUE(owned->failedChecks().empty());
+}
+
+TEST(ValidationManagerTest, TellsWhichClassMethodIsLeftToTheHost) {
+  Class& changed = Class::add("ValidationTestChangedShared", &Screen::staticClass(), nullptr);
+  answerWithAnotherType(changed.metaclass(), sharedReply);
+  registerForClass<9>("ValidationTestNine", "ValidationTestChangedShared");
+  const Ref<ValidationManager> owned = make<ValidationManager>();
+  owned->installSafeCategoryCanInteractWithTargetClass("ValidationTestNine", true);
+  ASSERT_EQ(owned->failedChecks().size(), 1u);
+  const ContractCheck left = owned->failedChecks()[0];
+  EXPECT_EQ(left.kind, CheckKind::overriddenClassMethod);
+  EXPECT_EQ(left.category, "ValidationTestNine");
+  EXPECT_EQ(left.member, "validationTestSharedReply");
+  EXPECT_EQ(left.expected, "@");
+  EXPECT_EQ(left.found, "B d, left to the host");
+  // The host's method still answers its own type, and the category's type gets nil.
+  EXPECT_FALSE(sharedReply(changed));
+  EXPECT_TRUE(sharedReplyOfAnotherType(changed, 2));
+}
+
 // Nobody but another category answers the selector.
 TEST(ValidationManagerTest, TellsWhatIsLeftToAnotherCategory) {
-  static constexpr auto answer = [](Object&, const Method&, double seconds) { return seconds > 1; };
   // ValidationTestBare has no reply of its own; only the category ValidationTestAdding gives it
   // one, with signature "B d".
   Class& target = Class::add("ValidationTestBare", &Object::staticClass(), nullptr);
-  addCategory({"ValidationTestAdding", target.name()})
-      .addMethod(registration::record<bool, double>(reply.selector(), answer));
+  answerWithAnotherType(addCategory({"ValidationTestAdding", target.name()}), reply);
   registerNumbered<6>("ValidationTestSix", "ValidationTestBare");
   const Ref<ValidationManager> manager = make<ValidationManager>();
   // Adding is installed first, so the method that Six overrides belongs to Adding, and the finding
